The wire tests of the service spell out the same things repeatedly. Three of the expected answers repeat the whole Content-Length head and differ only in status, length, media type and body. Each request names the GET method and is wrapped in a second call. The search for a domain and user name that give a 2048-byte actor document sits inside the framing test and hides what that test checks. Make the tests state just what is particular to each case. The bytes sent, the expected answers, the literal lengths and the test names must stay as they are.

The tests here compare whole answers byte for byte, which is their value, but the way they are written buries the part that matters. The two WebFinger expectations and the 2048-byte actor expectation each write out the status line, the masked Date, Content-Length, Content-Type and Connection by hand. Between those three heads only the status, the length and the media type change. A reader has to compare long escaped literals to find that out, and a change to the engine's header order would have to be made three times.

The request side has a smaller version of the same problem. The free function Get takes a method, yet all four calls pass "GET", so the parameter carries no information. Its result then always goes straight into Exchange on a Service. Two calls express one action, and the name Get followed by the text "GET" says the same thing twice. I make it one member function, Service::Get, which takes only the target, builds the request text and sends it as Exchange does now.

The third problem is the search at the top of the framing test. It loops over a pad, builds a trial domain d and a trial user name u, and copies them out with a comma expression when the size fits. The loop condition then uses user.empty() as its "not found yet" flag. That works, but it is setup, and it comes before the two assertions that the test is about. Moved into a function of its own, the search can return as soon as it finds a pair, so neither the flag nor the copies are needed.

For the expected answers I add a helper, SizedAnswer, that takes the status, the length, the media type and the body. The obvious shortcut is to compute the length from body.size() and drop one argument. I decide against it, because the tests currently state 143, 30 and 2048 as literals. Those numbers also pin the size of the expected document, independently of the function that builds it. If a document and its expectation both grew by a byte, a computed length would follow silently, whereas a stated length fails.

The chunked expectation stays written out in the test. It occurs once, it has no Content-Length, and its Transfer-Encoding line comes after Connection, so folding it into the same helper would need a switch that only one caller uses. Keeping 801 in plain sight next to the 2049-byte document is also useful, since hexadecimal 801 is 2049. That expectation therefore only changes in how the request is made.

Take the lookup of bob as an example. At present Get("GET", "/.well-known/webfinger?resource=acct:bob@social.example") yields a request that starts with "GET /.well-known/webfinger", ends its request line with HTTP/1.1, and adds the Host and Connection: close lines. Service::Get with the same target builds exactly that text. On the expected side, SizedAnswer with "404 Not Found", 30 and "text/plain; charset=utf-8" gives the status line, "Date: <date>", "Content-Length: 30", the Content-Type line, "Connection: close", an empty line and then the error document. That is the same string as the literal it replaces.

The search must return the same pair as before. Both versions start at social.example and lengthen the domain by one 'o' at a time, for ten domain lengths. In both, the user name starts empty for each domain and grows by 'u' until the document reaches the wanted size. Suppose the first domain overshoots 2048 by 3 bytes. One more domain byte adds nine bytes and one user name byte fewer takes away ten, so the next overshoot is 2, then 1, then 0. Both versions stop at social.exampleooo with the same user name. The present code leaves the loop through its flag, and the new code through the return.

That arithmetic is the reason why ten domain lengths suffice, so the comment about ten and nine occurrences belongs with the search. The comment above the test keeps what concerns the test itself: the engine's buffer of 2048 body bytes, the extra byte of key text that gives 2049, and the two runs with and without the JSON-LD context. Without that division the comment would describe code that has moved elsewhere.

If no pair fits, the function returns two empty strings. The test already guards against this with ASSERT_FALSE(user.empty()) and its message, so the guard keeps working without any change. The wanted size becomes a parameter, which lets the test show the number 2048 where the pair is requested instead of in two conditions inside a loop.

A few language details need care. The pair is unpacked with a structured binding, which the fixture's constructor already uses for the result of http::Start, so this needs no newer version of the language. Client::Send takes a string_view, so the request text has to outlive the call, and a named local string in Service::Get ensures that. The new signatures use std::size_t and std::pair, so I include cstddef and utility directly. The latter also covers the std::move that the fixture already calls.

Since this is a change to tests alone, no new case is needed to pin it down. What has to hold is that the same four exchanges are compared with the same four strings, and that the 2049-byte size assertion stays in place. The Host line keeps its fixed social.example even when the framing test serves a longer domain, because that is what is sent today and this work should not alter any request. The test names stay too, so any filter that selects them still matches.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/routes.h"
 #include "finger/webfinger.h"
@@ -40,9 +42,12 @@
     if (server_) server_->Stop();
   }
 
-  // Sends `request` on a new connection and returns all that arrives until the server closes
-  // it (the requests ask for that), with the Date value checked and masked.
-  std::string Exchange(std::string_view request) const {
+  // Sends a GET for `target` on a new connection and returns all that arrives until the server
+  // closes it (the request asks for that), with the Date value checked and masked.
+  std::string Get(std::string_view target) const {
+    const std::string request =
+        "GET " + std::string(target) +
+        " HTTP/1.1\r\nHost: social.example\r\nConnection: close\r\n\r\n";
     if (!server_) return "no server";
     wire::Client c(server_->Port());
     if (!c.Send(request)) return "send failed";
@@ -56,51 +61,59 @@
   std::unique_ptr<http::RunningServer> server_;
 };
 
-std::string Get(std::string_view method, std::string_view target) {
-  return std::string(method) + " " + std::string(target) +
-         " HTTP/1.1\r\nHost: social.example\r\nConnection: close\r\n\r\n";
+// The answer, with its Date masked, that sends `body` under Content-Length. The caller states
+// `length` rather than leaving it to be counted, so that the test pins the number itself.
+std::string SizedAnswer(std::string_view status, std::size_t length, std::string_view mediaType,
+                        std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nDate: <date>\r\nContent-Length: " +
+         std::to_string(length) + "\r\nContent-Type: " + std::string(mediaType) +
+         "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
 TEST(AppWire, WebFingerAnswers) {
   Service s;
-  EXPECT_EQ(s.Exchange(Get("GET", "/.well-known/webfinger?resource=acct:ALICE@social.example")),
-            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 143\r\n"
-            "Content-Type: application/jrd+json\r\nConnection: close\r\n\r\n" +
-                testsupport::Descriptor("alice", kDomain));
-  EXPECT_EQ(s.Exchange(Get("GET", "/.well-known/webfinger?resource=acct:bob@social.example")),
-            "HTTP/1.1 404 Not Found\r\nDate: <date>\r\nContent-Length: 30\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                std::string(testsupport::kErrorDocument));
+  EXPECT_EQ(s.Get("/.well-known/webfinger?resource=acct:ALICE@social.example"),
+            SizedAnswer("200 OK", 143, "application/jrd+json",
+                        testsupport::Descriptor("alice", kDomain)));
+  EXPECT_EQ(s.Get("/.well-known/webfinger?resource=acct:bob@social.example"),
+            SizedAnswer("404 Not Found", 30, "text/plain; charset=utf-8",
+                        testsupport::kErrorDocument));
+}
+
+// Finds a domain and a user name whose expected actor document is exactly `size` bytes long;
+// both are empty when no pair fits. The user name occurs ten times in the document and the
+// domain nine times, so one of ten domain lengths in a row fits when there is room for a name.
+std::pair<std::string, std::string> DomainAndUserForSize(std::size_t size, std::string_view pem,
+                                                         bool context) {
+  for (std::string domain(kDomain); domain.size() < kDomain.size() + 10; domain += 'o') {
+    std::string user;
+    while (testsupport::ActorDocument(domain, user, pem, context).size() < size) user += 'u';
+    if (testsupport::ActorDocument(domain, user, pem, context).size() == size) {
+      return {domain, user};
+    }
+  }
+  return {};
 }
 
 // The engine buffers 2048 body bytes: a document of that size still gets Content-Length, one
-// byte more goes out chunked. The user name occurs ten times in the actor document and the
-// domain nine times, so some pair of domain and user name lengths gives exactly 2048 bytes; one
-// more byte of key text (written once) then gives 2049. The lengths are found from the expected
-// document, with and without the JSON-LD context.
+// byte more goes out chunked. The extra byte is one of key text, which is written once. Both
+// sizes are tried with and without the JSON-LD context.
 TEST(AppWire, FramingBoundaryOfTheActorDocument) {
   const std::string pem(testsupport::kDefaultPem);
   for (const bool context : {true, false}) {
     SCOPED_TRACE(context ? "with @context" : "without @context");
-    std::string domain, user;
-    for (std::string pad; pad.size() < 10 && user.empty(); pad += 'o') {
-      const std::string d = "social.example" + pad;
-      std::string u;
-      while (testsupport::ActorDocument(d, u, pem, context).size() < 2048) u += 'u';
-      if (testsupport::ActorDocument(d, u, pem, context).size() == 2048) domain = d, user = u;
-    }
+    const auto [domain, user] = DomainAndUserForSize(2048, pem, context);
     ASSERT_FALSE(user.empty()) << "no pair of lengths fits";
 
     Service s(domain, pem, context);
-    EXPECT_EQ(s.Exchange(Get("GET", "/users/" + user)),
-              "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n"
-              "Content-Type: application/activity+json\r\nConnection: close\r\n\r\n" +
-                  testsupport::ActorDocument(domain, user, pem, context));
+    EXPECT_EQ(s.Get("/users/" + user),
+              SizedAnswer("200 OK", 2048, "application/activity+json",
+                          testsupport::ActorDocument(domain, user, pem, context)));
 
     const std::string doc2049 = testsupport::ActorDocument(domain, user, pem + "=", context);
     ASSERT_EQ(doc2049.size(), 2049u);
     Service chunked(domain, pem + "=", context);
-    EXPECT_EQ(chunked.Exchange(Get("GET", "/users/" + user)),
+    EXPECT_EQ(chunked.Get("/users/" + user),
               "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Type: application/activity+json\r\n"
               "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" +
                   doc2049 + "\r\n0\r\n\r\n");
